The lifetime tests do not show that keeps are counted: a manager that treats a keep as a simple on/off hold passes them. They also never hold one object by a pin and a keep together. Cover both, because native owners give back each hold separately.

The end of the keep test clears the global p, calls ReleaseKeep(parent) twice and expects Widget::sAlive to be 0 after a collection. The comment "never below 0" marks the second release as surplus, so the parent has one keep at that point. With only one keep, a real count and a plain flag behave alike. ScriptBinding declares keepCount as a number of native holds, and two owners that each call AddKeep rely on that number.

I take a second keep on the parent while p still refers to it, so the object is certainly alive at that moment. After p is cleared and one keep is released, a collection must leave both the parent and its child alive. For a manager with an on/off hold, the present lines end at 0 and pass. With the new lines, the same manager destroys both widgets after the first release, so sAlive is 0 where 2 is expected. The surplus release stays, now as the third one, so the check that the count stops at 0 is preserved. Extending this test is better than writing a separate counting test, because the parent and child are already set up here.

Pins need their own test, because PinObject stores registry references in a queue while a keep is a counter with its own map. The risk is that giving back one kind of hold also drops the other. The new test goes through both orders on one widget: it releases the keep while a pin is left, then takes a new keep and removes the pin. sAlive must be 1 after each of these collections, and 0 once the last keep is released.

Each new hold is taken before the previous one is given back, so the test never calls the manager with a widget that may already be collected. The manager itself probably needs no change, since its header already describes the two holds as separate.

@@ -104,7 +104,11 @@
   manager->PushObject(parent, false);
   lua_setglobal(L(), "p");
   EXPECT_EQ(Number("for k, v in pairs(p) do if type(v) == 'table' then return v:add(1, 2) end end return 0"), 3);
+  manager->AddKeep(parent);  // a second keep: one release is not enough
   Run("p = nil");
+  manager->ReleaseKeep(parent);
+  manager->CollectGarbage();
+  EXPECT_EQ(Widget::sAlive, 2);
   manager->ReleaseKeep(parent);
   manager->ReleaseKeep(parent);  // never below 0
   manager->CollectGarbage();
@@ -135,6 +139,25 @@
   manager->CollectGarbage();
   EXPECT_EQ(Widget::sAlive, 1);
   manager->UnpinObject(widget);
+  manager->CollectGarbage();
+  EXPECT_EQ(Widget::sAlive, 0);
+}
+
+// A pin and a keep are separate holds: giving one back leaves the other.
+TEST_F(ScriptBindingTest, PinsAndKeepsHoldIndependently) {
+  Widget* widget = NewBoundWidget(manager.get());
+  manager->AddKeep(widget);
+  Publish(manager.get(), "w", widget);
+  Run("w = nil");
+  manager->PinObject(widget);
+  manager->ReleaseKeep(widget);  // the pin is left
+  manager->CollectGarbage();
+  EXPECT_EQ(Widget::sAlive, 1);
+  manager->AddKeep(widget);
+  manager->UnpinObject(widget);  // the keep is left
+  manager->CollectGarbage();
+  EXPECT_EQ(Widget::sAlive, 1);
+  manager->ReleaseKeep(widget);
   manager->CollectGarbage();
   EXPECT_EQ(Widget::sAlive, 0);
 }
